When a run ends before the time of a requested screenshot, that file is never written, yet the run still reports success. Such a screenshot should count among the run's unwritten files, with its reason given, so a script does not mistake a missing picture for a good run.

Each requested screenshot becomes a one-shot timer in scheduleHostEvents, and the only code that adds a screenshot to unwritten is inside that timer's callback, when host.writePNG returns false. If the main run loop stops first, because of a time limit, the quit key or a stop signal, the callback never runs and nothing is recorded. After host->run() returns, main looks only at the event log, so a screenshot that was never attempted looks the same as one that was written.

The run loop already knows the difference. callAfter returns the kit::Timer, and isValid() on a one-shot timer stays true until it fires or is invalidated. I therefore keep those timers, in the order of options.screenshots, and after host->run() I add an entry for each one that is still valid. Comparing each screenshot's time with runForSeconds beforehand would miss runs that end by a key or a signal. Putting every screenshot in unwritten at the start and removing it on success would blur a failed write with a missed time and could reorder the entries.

Take a screenshot late.png due at 10 seconds in a run limited to 5. Today unwritten is empty after host->run(), provided nothing else failed. With the change it holds "the screenshot late.png (the run ended before its time)", which should then yield a failing exit status through the same path as a failed write. A screenshot due at 2 seconds in the same run fires its timer, so it is recorded only if writePNG fails, with the same text as now. A file requested at both 2 and 10 seconds gets an entry for the second request, since each request has its own timer.

Callers will notice that a script with a screenshot after the end of its run now fails where it used to pass, which is the point. The missed entries go in before the event log's entry, after any failed writes. A test should pin down a late screenshot, one taken in time, and a run stopped early without a time limit.

@@ -78,16 +78,31 @@
     });
 }
 
+// The timers of the run's screenshots, in the order of the options.
+using ScreenshotTimers = std::vector<std::shared_ptr<kit::Timer>>;
+
+// Adds the screenshots whose time had not come when the run ended: their timers never fired.
+void addMissedScreenshots(const torvane::CommandLineOptions& options,
+                          const ScreenshotTimers& timers, UnwrittenFiles& unwritten) {
+    for (size_t i = 0; i < timers.size(); ++i) {
+        if (timers[i]->isValid()) {
+            unwritten.push_back("the screenshot " + options.screenshots[i].file +
+                                " (the run ended before its time)");
+        }
+    }
+}
+
 void scheduleHostEvents(const torvane::CommandLineOptions& options, hosts::Host& host,
-                        UnwrittenFiles& unwritten) {
+                        UnwrittenFiles& unwritten, ScreenshotTimers& screenshotTimers) {
     auto& loop = kit::RunLoop::main();
     for (const auto& shot : options.screenshots) {
-        loop.callAfter(shot.atSeconds, [&host, &unwritten, file = shot.file] {
+        auto timer = loop.callAfter(shot.atSeconds, [&host, &unwritten, file = shot.file] {
             if (!host.writePNG(file)) {
                 kit::log("torvane: cannot write screenshot " + file);
                 unwritten.push_back("the screenshot " + file);
             }
         });
+        screenshotTimers.push_back(timer);
     }
     for (const auto& tap : options.taps) {
         loop.callAfter(tap.atSeconds,
@@ -170,8 +185,10 @@
     }
     auto interface = torvane::MainInterface::launch();
     UnwrittenFiles unwritten;
-    scheduleHostEvents(options, *host, unwritten);
+    ScreenshotTimers screenshotTimers;
+    scheduleHostEvents(options, *host, unwritten, screenshotTimers);
     host->run();
+    addMissedScreenshots(options, screenshotTimers, unwritten);
     if (eventLog && eventLog->failed()) {
         unwritten.push_back("the event log " + *options.eventsFile);
     }
